When the host program cannot save a picture of the frame or the sound file of a run, these steps fail without a message of their own. The user gets a failed run and does not learn whether the frame could not be read back, the picture could not be written, or the sound file could not be started or finished. Each of these failures should put a line on standard error that names the file concerned, in the program's usual style. A sound failure at the start should be reported before the run goes on. Which runs succeed should stay the same.

WriteFrame has three ways to fail and treats them all alike. If capture::ReadFrame returns false, the function returns false at once. If MakeParentDirectory or capture::WritePng returns false, the single return expression passes that on. Nothing in the function says which step went wrong or which path it was working on, so the caller only gets a bool.

The sound has the same problem in two places. DrawAndWrite and PlayTitle both keep the result of HostStartAudioCapture in capturing and combine it later with HostStopAudioCapture into captured. A failed start therefore changes nothing at the moment it happens: the game is still initialised and loaded. DrawAndWrite then ends with written && captured, which is false without a reason. In PlayTitle the visible effect is that host::ReportSound is not called. In a long window run, the person would find out only at the end that no sound was kept, and only by a missing line.

I report the failures where they occur, because that is the last point at which both the step and the path are known. One general message at the end of the program would be shorter, but by then a single bool stands for reading, writing and sound together. Returning an error string would also work, but it would make every function on the way carry text that only ends up on standard error. In WriteFrame, a failed read and a failed write get separate messages, since the first points to the graphics side and the second to the path or the disk.

For the sound I add two small helpers, StartCapture and StopCapture, because both functions need the same two checks and should use the same wording. StartCapture also makes the parent directory, which DrawAndWrite does today in its own condition. This way a directory that cannot be made is reported together with the sound file it was meant for. For PlayTitle this is an additional call, and it should be harmless: MakeParentDirectory is meant to make a directory only when it is missing, and the shots' directory probably exists by the time a title is played.

Take the path out/frame.png with a WritePng that returns false. Under the present lines WriteFrame returns false and prints nothing itself. Under the new lines it still returns false, but first prints "globetrotter-host: the picture out/frame.png could not be written". If ReadFrame fails for the same path, the line is "globetrotter-host: the frame for out/frame.png could not be read" instead.

Now take the sound path out/run.wav with a HostStartAudioCapture that returns false. Today capturing is false and the run continues silently. With the helper, capturing is still false and the run still continues, but "globetrotter-host: the sound file out/run.wav could not be started" appears before game.Init. I keep the run going on purpose, because the pictures or the play can still be useful without sound. At the end, capturing && StopCapture(sound) short-circuits, so a capture that never started does not get a second message about not being finished.

One edge case is a title that fails to load after the capture has started. The capture is still stopped first, and std::remove then deletes the file as it does now. If the stop fails as well, the user sees a line about a file that is about to be deleted. That is a true statement about a real failure, and hiding it would need another condition for little gain. It also still has to be checked whether the directory, PNG or audio functions print something themselves. If one does, the user gets two lines about one failure, which is acceptable because the new line always names the file.

A test should pin down that the results do not change while the messages appear. Giving an output path whose parent is an ordinary file should make the run fail, with one line naming the picture and one naming the sound file on standard error. A successful run should print none of the four new messages. The same check on a scripted run would cover PlayTitle, provided that the sound file itself is made impossible to open, for example by a directory of the same name.

@@ -387,14 +387,44 @@
     return slash == std::string::npos || slash == 0 || host::MakeDirectories(path.substr(0, slash));
 }
 
-// The frame on screen, saved as the screen shows it (no alpha).
+// The frame on screen, saved as the screen shows it (no alpha). False, with the reason on
+// standard error, when it cannot be read back or written.
 bool WriteFrame(std::string const& path) {
     capture::Image frame;
     if (!capture::ReadFrame(frame)) {
+        std::fprintf(stderr, "globetrotter-host: the frame for %s could not be read\n",
+                     path.c_str());
         return false;
     }
     capture::MakeOpaque(frame);
-    return MakeParentDirectory(path) && capture::WritePng(path.c_str(), frame);
+    if (!MakeParentDirectory(path) || !capture::WritePng(path.c_str(), frame)) {
+        std::fprintf(stderr, "globetrotter-host: the picture %s could not be written\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What is played from now on goes to the WAV file at path, its directory made when missing.
+// False, with a line on standard error, when the file cannot be started.
+bool StartCapture(std::string const& path) {
+    if (!MakeParentDirectory(path) || !Halvorin::Vask::HostStartAudioCapture(path.c_str())) {
+        std::fprintf(stderr, "globetrotter-host: the sound file %s could not be started\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the WAV file that StartCapture started at path. False, with a line on standard error,
+// when the file cannot be finished.
+bool StopCapture(std::string const& path) {
+    if (!Halvorin::Vask::HostStopAudioCapture()) {
+        std::fprintf(stderr, "globetrotter-host: the sound file %s could not be finished\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The frame at half a second of a one-second fade (half brightness), and a quarter second later,
@@ -402,8 +432,7 @@
 // is queued between them. The sound goes on at the fixed frame time until kRunSeconds, and the
 // WAV file holds the whole run.
 bool DrawAndWrite(std::string const& output, std::string const& later, std::string const& sound) {
-    bool const capturing =
-        MakeParentDirectory(sound) && Halvorin::Vask::HostStartAudioCapture(sound.c_str());
+    bool const capturing = StartCapture(sound);
     SampleGame game;
     game.Init(0, 0);
     bool written = false;
@@ -423,7 +452,7 @@
     }
     game.Release();
     game.Cleanup();
-    bool const captured = capturing && Halvorin::Vask::HostStopAudioCapture();
+    bool const captured = capturing && StopCapture(sound);
     if (!loaded) {
         std::remove(sound.c_str());
     }
@@ -437,13 +466,13 @@
 bool PlayTitle(Game& game, host::PlayOptions const& options,
                std::function<bool()> const& over = {}) {
     std::string const sound = options.shotDirectory + "/" + kRunSound;
-    bool const capturing = Halvorin::Vask::HostStartAudioCapture(sound.c_str());
+    bool const capturing = StartCapture(sound);
     game.Init(0, 0);
     bool const loaded = game.Load();
     bool const played = loaded && host::Play(game, options, over);
     game.Release();
     game.Cleanup();
-    bool const captured = capturing && Halvorin::Vask::HostStopAudioCapture();
+    bool const captured = capturing && StopCapture(sound);
     if (!loaded) {
         // Nothing was played: no sound file is left behind.
         std::remove(sound.c_str());
